The BIFF8 token lookup keeps its table in two halves and answers from each half with its own copy of the same steps, so any change to how a token entry is built has to be made twice. Kinds that BIFF8 does not define are also written as full rows of filler numbers, which look like real data. Please simplify this so that a kind byte takes a single path through a single table, and undefined kinds are recognisable as empty at a glance. Lookup results must stay exactly as they are for every kind byte.

LookupPtg does the same job twice. For a kind below 0x20 it takes a row from kBaseTokens, returns std::nullopt if the name is empty, and otherwise builds a PtgInfo from the row. For an operand kind it takes a row from kOperandTokens and repeats both steps. The two PtgInfo initialisers differ only in the second and third fields: one passes kind and TokenClass::None, the other passes base and ClassOf(kind). If PtgInfo gains or reorders a field, both initialisers need the same correction, and they sit a few lines apart with nothing tying them together.

The split is not needed, because the helpers in PtgTable.h already cover both ranges. BaseKind returns a kind below 0x20 unchanged, and ClassOf returns TokenClass::None for it. The values that the first branch writes by hand are therefore exactly what the second branch would compute. The one thing that keeps the branches apart is the storage: two arrays of 32 rows, the second indexed by base - 0x20. With one array of 64 rows indexed directly by base kind, the subtraction disappears and the operand path serves every defined kind.

I considered keeping both arrays and only choosing a row reference with a conditional expression before a shared return. That would remove the duplicated initialiser, but the range test and the offset would remain for no benefit. I also considered a helper that builds a PtgInfo from a row, a base and a class. It would hide the repetition instead of removing its cause, since both callers of the helper would still be in this one function. Joining the arrays is the smaller result.

The range check needs care. At present a kind of 0x80 or above fails the first test and then meets the explicit rejection. BaseKind masks with 0x1F and sets 0x20, so it would turn 0xC4 into 0x24, and the lookup would answer with the ptgRef row for a byte that is not a token. The rejection must therefore stay, and it must come before the fold. I put it first in the function and say why in the comment above, because in a function this short it could easily be mistaken for a mere bounds check on the array.

Two inputs show that the results hold. Kind 0x1C currently reads kBaseTokens[0x1C] and gives ptgErr with base 0x1C, TokenClass::None and payload 1. In the joined table BaseKind(0x1C) is 0x1C, ClassOf(0x1C) is None, and row 0x1C is the same ptgErr row, so the entry is identical. Kind 0x79 currently folds to 0x39, reads kOperandTokens[0x19] and gives ptgNameX with payload 6 and TokenClass::Array. Afterwards it folds to 0x39 in the same way and reads row 0x39 directly, with the same name, payload and class.

The undefined kinds are the second awkward point. They are spelled as an empty name followed by 0, -1, 0, and nine of these rows stand in a run before ptgNameX. The numbers are never read, because the lookup returns as soon as it finds the empty name. Writing the rows as {} says this directly. Value initialisation leaves the string_view empty, so the name test still catches them. It sets memSizeAt to 0 instead of -1, but that value cannot reach a caller, since no PtgInfo is built from such a row.

I do not give Base default member initialisers to preserve the -1. That would invite shortening the defined rows too, and there the explicit numbers are useful for checking against the format. The defined rows keep their values. The long run of empty rows collapses to one line with its range, 0x30-0x38, and the last two rows become a line marked 0x3E-0x3F. With the ranges written out, a reader can find a row's position without counting filler.

Joining the halves does introduce one risk. While the arrays are separate, a row dropped from the base half cannot move any operand token; in one array it would shift all of them. std::array does not complain about too few initialisers either, because it fills the remainder with empty rows. I therefore pin two positions at compile time: ptgArray must sit at kArray, which is the first operand row, and ptgAreaErr3d must sit at kAreaErr3d, which lies beyond the collapsed run. Comparing string_view values is constexpr, so this costs nothing at run time and needs no new include.

Callers should not need any attention. FileTokens.cpp and FormulaReuseKey.cpp call ptg::LookupPtg with a single byte, and the signature and the returned type stay as they are. Both tables are in the anonymous namespace, so no other file can refer to kBaseTokens or kOperandTokens by name. The comment at the top of the file, the one on the table and the one on LookupPtg all describe two arrays, so they have to describe the single one instead.

A test should pin the seams and not only typical tokens. Useful kinds are 0x1F and 0x20, where the halves meet, 0x00, 0x18 and 0x30 as undefined kinds, and 0x7F and 0x80 on either side of the upper limit. A byte such as 0xC4 matters most, since it would resolve to a real token if the rejection moved below the fold. FileTokensTest.cpp already checks that 0x44 yields ptgRef and that some kinds yield no entry; whether 0xC4 is among those kinds still has to be checked.

@@ -1,8 +1,7 @@
 /*
- * Holds the BIFF8 token table in two 32-row arrays, one for kinds 0x00-0x1F and one indexed by the
- * base kind of operand tokens, and answers lookups from it. LookupPtg picks the array by the kind
- * byte, folds an operand kind to its base so that its three classes share one row, and reports the
- * class alongside.
+ * Holds the BIFF8 token table in one 64-row array indexed by base kind, and answers lookups from
+ * it. LookupPtg folds the kind byte to its base kind, which leaves 0x00-0x1F as they are and lets
+ * the three classes of an operand token share one row, and reports the class alongside.
  */
 #include "xls/formula/PtgTable.h"
 
@@ -13,7 +12,7 @@
 namespace {
 
 // One table row; payload, memSizeAt and operands mean what PtgInfo documents, and an empty name
-// marks a row that yields no entry.
+// marks a row that yields no entry. Such rows are written {}.
 struct Base {
   std::string_view name;
   int8_t payload;
@@ -21,9 +20,10 @@
   int8_t operands;
 };
 
-// Base tokens 0x00-0x1F; empty names are kinds without a meaning in BIFF8.
-constexpr std::array<Base, 32> kBaseTokens = {{
-    {"", 0, -1, 0},         {"ptgExp", 4, -1, 0},     {"ptgTbl", 4, -1, 0},
+// All tokens by base kind; {} rows are kinds without a meaning in BIFF8.
+constexpr std::array<Base, 64> kTokens = {{
+    // Base tokens 0x00-0x1F.
+    {},                     {"ptgExp", 4, -1, 0},     {"ptgTbl", 4, -1, 0},
     {"ptgAdd", 0, -1, 2},   {"ptgSub", 0, -1, 2},     {"ptgMul", 0, -1, 2},
     {"ptgDiv", 0, -1, 2},   {"ptgPower", 0, -1, 2},   {"ptgConcat", 0, -1, 2},
     {"ptgLT", 0, -1, 2},    {"ptgLE", 0, -1, 2},      {"ptgEQ", 0, -1, 2},
@@ -31,13 +31,10 @@
     {"ptgIsect", 0, -1, 2}, {"ptgUnion", 0, -1, 2},   {"ptgRange", 0, -1, 2},
     {"ptgUplus", 0, -1, 1}, {"ptgUminus", 0, -1, 1},  {"ptgPercent", 0, -1, 1},
     {"ptgParen", 0, -1, 1}, {"ptgMissArg", 0, -1, 0}, {"ptgStr", -1, -1, 0},
-    {"", 0, -1, 0},         {"ptgAttr", -1, -1, 0},   {"", 0, -1, 0},
-    {"", 0, -1, 0},         {"ptgErr", 1, -1, 0},     {"ptgBool", 1, -1, 0},
+    {},                     {"ptgAttr", -1, -1, 0},   {},
+    {},                     {"ptgErr", 1, -1, 0},     {"ptgBool", 1, -1, 0},
     {"ptgInt", 2, -1, 0},   {"ptgNum", 8, -1, 0},
-}};
-
-// Operand tokens by base 0x20-0x3F.
-constexpr std::array<Base, 32> kOperandTokens = {{
+    // Operand tokens by base 0x20-0x3F.
     {"ptgArray", 7, -1, 0},
     {"ptgFunc", 2, -1, -1},
     {"ptgFuncVar", 3, -1, -1},
@@ -54,38 +51,28 @@
     {"ptgAreaN", 8, -1, 0},
     {"ptgMemAreaN", 2, 0, 0},
     {"ptgMemNoMemN", 2, 0, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
+    {}, {}, {}, {}, {}, {}, {}, {}, {},  // 0x30-0x38
     {"ptgNameX", 6, -1, 0},
     {"ptgRef3d", 6, -1, 0},
     {"ptgArea3d", 10, -1, 0},
     {"ptgRefErr3d", 6, -1, 0},
     {"ptgAreaErr3d", 10, -1, 0},
-    {"", 0, -1, 0},
-    {"", 0, -1, 0},
+    {}, {},  // 0x3E-0x3F
 }};
+
+// A missing or surplus row would shift the rows after it without an error from std::array.
+static_assert(kTokens[kArray].name == "ptgArray");
+static_assert(kTokens[kAreaErr3d].name == "ptgAreaErr3d");
 
 }  // namespace
 
-// Kinds 0x80-0xFF lie outside both arrays and give no entry. An operand kind reports its
-// reference-class base: 0x44 (value class) folds to 0x24 and reads the ptgRef row, with
-// TokenClass::Value.
+// Kinds 0x80-0xFF give no entry and are rejected before BaseKind, which would fold them onto the
+// operand rows. An operand kind reports its reference-class base: 0x44 (value class) folds to 0x24
+// and reads the ptgRef row, with TokenClass::Value.
 std::optional<PtgInfo> LookupPtg(uint8_t kind) {
-  if (kind < 0x20) {
-    const Base& b = kBaseTokens[kind];
-    if (b.name.empty()) return std::nullopt;
-    return PtgInfo{b.name, kind, TokenClass::None, b.payload, b.memSizeAt, b.operands};
-  }
   if (kind >= 0x80) return std::nullopt;
   const uint8_t base = BaseKind(kind);
-  const Base& b = kOperandTokens[base - 0x20];
+  const Base& b = kTokens[base];
   if (b.name.empty()) return std::nullopt;
   return PtgInfo{b.name, base, ClassOf(kind), b.payload, b.memSizeAt, b.operands};
 }
